Destroying a Leaving object when neither SIGTERM nor SIGINT has arrived still leaves its 1.5 s time limit running. A process that needs longer than that to finish its own cleanup is then ended by the last act with status 0, even if it was about to report a failure, and a supervisor would take that for a clean end. Without a signal, the limit should stop applying once the duty has returned, and SIGALRM should get its earlier action back. After a real signal the limit must hold as it does today, even if the system had no descriptor for the eventfd.

Run handles every wake-up in the same way. It restores the default action of the end signals, calls EndAfterLongest, and then takes and calls the duty. EndAfterLongest installs EndNow for SIGALRM and starts a one-shot ITIMER_REAL with kLongest, which is 1.5 s. Nothing in Run stops that timer when the duty has returned.

After a signal this is right, because the main thread still has work to do after the duty and the limit must cover that work too. But the class documents a second way to wake the thread: the destructor wakes it as a signal would, if there was none, and waits for its end. In that case the timer starts as well, although no one has asked the process to end within a fixed time.

The timer belongs to the process and not to the object, so it outlives the destructor. Suppose the event loop ends because of a failure, no signal has arrived, the duty returns at once, and the remaining cleanup takes 2 s before main returns 1. Under the present lines SIGALRM arrives 1.5 s after the thread woke, the last act runs, and the process ends with status 0. The failure is lost, and a supervisor that restarts the process only on failure would probably leave it stopped. The header promises the last act only for a process that has not ended 1.5 s after a signal, so this outcome contradicts it.

The simplest remedy would be to start the timer only when a signal has arrived. I decide against it, because the timer also limits the duty while the destructor waits for it. The duty that main sets calls leave() on the coordinator, which may well wait for another process. With no timer at all, a stalled duty would block the destructor without limit, whereas today the process ends after 1.5 s. I therefore start the limit as before and take it back after the duty, if no signal has arrived.

Taking it back needs two steps, and the second one depends on what was there before. The timer has to be stopped, and SIGALRM has to get back the action it had before EndNow was installed. Otherwise a later alarm set elsewhere in the process would still run the last act. A small class, Deadline, suits this: its constructor saves the former action, installs EndNow and starts the timer, and its Cancel undoes both. It deliberately has no destructor that cancels, because after a signal the limit must remain when Run returns and the local object is gone.

The order inside Cancel matters. If the former action came back first, the timer could still expire in between, and the default action of SIGALRM would end the process with a failure. Stopping the timer first leaves only an expiry at the very moment of the cancellation, when the duty has used up the whole 1.5 s anyway. I accept that.

Next, Run has to know whether a signal has arrived. Signalled exists already and polls the eventfd that Wake writes to, so it looks like the ready answer. It is not quite safe for this purpose. If eventfd fails, for example because the process has no descriptor left, gEvent is -1. poll ignores a negative descriptor, so Signalled returns false even after a real SIGTERM. Today the timer still ends the process in that case. If Run trusted this answer, it would cancel the limit, and the event loop, which nothing can wake through a missing descriptor, would run on for good.

So the arrival of a signal gets a flag of its own, gSignalArrived, which Wake sets before it does anything else but save errno. It is a std::atomic<bool>, because the handler may run on one thread while another thread reads the flag. A signal handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The code already needs C++17, so the constant is available. Signalled then returns the flag, and poll.h is no longer needed here. With a working eventfd, any other caller of Signalled gets the same answer as before, because Wake sets the flag and writes the event in the same call.

The constructor has to clear the flag. Every instance creates a fresh eventfd, so the poll starts at false for each of them, and a flag at namespace scope would otherwise keep the value of an earlier instance. The constructor clears it next to sem_init, which is before the thread starts and before Wake can be installed.

The moment of the check is safe as well. Run restores the default action for SIGTERM and SIGINT before the duty, so a signal that arrives during the duty ends the process at once, as it does now, and does not reach the flag. A Wake that is already running on another thread when the actions change sets the flag as its first step after saving errno, and the check after the duty leaves it the most time to do so.

With the new lines, the process of the first example stops the timer as soon as the duty has returned. The cleanup takes its 2 s and the status stays 1. As a second example, take a SIGTERM with a duty of 0.2 s. The flag is true, Cancel is not called, and the remaining 1.3 s still limit the rest of the shutdown, exactly as today.

A test should pin down both directions in a child process. One child destroys the object without a signal, sleeps longer than 1.5 s and exits with a status other than 0. The parent expects that status and no output of the last act. A second child gets SIGTERM and then blocks its main thread after the duty, and the parent expects the last act and status 0. A third check could install a handler for SIGALRM before the object is created and expect it to be in place again after the destruction. The failing eventfd is harder to provoke, but a child that lowers its descriptor limit could probably cover it.

@@ -1,10 +1,10 @@
 #include "main/leaving.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <poll.h>
 #include <semaphore.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
@@ -21,6 +21,8 @@
 // Used by the signal handlers:
 sem_t gSignal;
 int gEvent = -1; // Leaving::mEvent
+std::atomic<bool> gSignalArrived{false}; // stays false if only the destructor wakes the thread
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gSignalArrived");
 Leaving::LastAct gLastAct = nullptr;
 
 // Wakes the event loop first, which then waits for the duty. When a whole system shuts down,
@@ -30,15 +32,17 @@
 void Wake(int /*signal*/)
 {
     const int interrupted = errno; // of the code that the signal interrupts
+    gSignalArrived = true;
     static_cast<void>(eventfd_write(gEvent, 1));
     sem_post(&gSignal);
     errno = interrupted;
 }
 
+// Whether SIGTERM or SIGINT has arrived. Does not ask gEvent: the system may have had no
+// descriptor for it, and the signal counts nevertheless.
 bool Signalled()
 {
-    pollfd event{gEvent, POLLIN, {}};
-    return poll(&event, 1, 0) == 1;
+    return gSignalArrived;
 }
 
 void EndNow(int /*signal*/)
@@ -62,13 +66,40 @@
     Handle(SIGINT, handler);
 }
 
-void EndAfterLongest()
+// Deadline ends the process kLongest after its creation, unless Cancel is called before. It
+// stays in force when the object is gone: after a signal, the main thread still has to end
+// the process when the duty has returned.
+class Deadline
 {
-    Handle(SIGALRM, EndNow);
-    itimerval timer{};
-    timer.it_value = kLongest;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
+public:
+    Deadline()
+    {
+        sigaction(SIGALRM, nullptr, &mFormer);
+        Handle(SIGALRM, EndNow);
+        SetTimer(kLongest);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Stops the timer and gives SIGALRM its former action. The timer comes first: its signal
+    // is meant for EndNow, and the default action would end the process with a failure.
+    void Cancel()
+    {
+        SetTimer(timeval{});
+        sigaction(SIGALRM, &mFormer, nullptr);
+    }
+
+private:
+    // A delay of zero stops the timer.
+    static void SetTimer(const timeval &delay)
+    {
+        itimerval timer{};
+        timer.it_value = delay;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction mFormer = {}; // of SIGALRM
+};
 
 } // namespace
 
@@ -86,6 +117,7 @@
     gLastAct = lastAct;
     gEvent = mEvent.Descriptor();
     sem_init(&gSignal, 0, 0);
+    gSignalArrived = false;
     mInstance = this;
     static_cast<void>(std::atexit(FinishAtExit)); // if this fails, an exit does not wait
     mThread.Attach([this] { Run(); });
@@ -138,9 +170,15 @@
         // interrupted by another signal
     }
     SetEndHandlers(SIG_DFL);
-    EndAfterLongest();
+    Deadline deadline; // limits the duty in any case
     if (const Duty duty = TakeDuty()) {
         duty();
+    }
+    // Without a signal, the destructor has woken this thread. The process may then take its
+    // time and end with a status of its own. A signal that arrives during the duty has its
+    // default action already and does not get here.
+    if (!Signalled()) {
+        deadline.Cancel();
     }
 }
 
